The side-by-side benchmark of the carrier against the bare transfers reports each ratio as the median over its rounds and nothing else. Nine rounds that agree closely and nine that scatter widely can therefore print the same figure. On a shared machine, a reader cannot tell whether a changed ratio means a changed carrier or only noise, or whether the quick run was long enough. Please report, beside each median ratio, how widely that ratio varied between the rounds of the run, without a few outlying rounds dominating the figure. The existing figures must keep their names and values.

The comparison benchmark ends by reducing each list of per-round ratios to one number. The six lists, from `directRatio` to `cpuTcpRatio`, each go through `median`, and the result is stored in a counter such as `direct/bare`. The lists hold everything needed to say how well the rounds agreed, but that information is lost once the median is taken. The median is a good choice of centre on a busy machine, because one disturbed round hardly moves it. For the same reason it hides the disturbance completely.

Two sets of nine ratios show the problem. Suppose one run gives 0.78, 0.79, 0.79, 0.80, 0.80, 0.80, 0.81, 0.81 and 0.82, and another gives 0.40, 0.55, 0.62, 0.75, 0.80, 0.84, 0.93, 0.97 and 1.10. Both have the fifth value as their median, so the present code reports 0.80 for each. A later result of 0.74 would be worth investigating after the first run and would mean very little after the second, yet nothing in the output separates the two cases.

I want a measure of spread that suits the median, so I take the distance between the first and third quartiles. A standard deviation would be the obvious alternative, but a single round that hits a busy moment can inflate it, which is exactly the effect the median is there to avoid. The full range from smallest to largest is worse still, since it consists of nothing but the two extreme rounds. For the first set above the quartiles are 0.79 and 0.81, so the new counter shows 0.02. For the second they are 0.62 and 0.93, so it shows 0.31.

The library's own repetitions could also give a spread, but only between whole runs. The benchmark is registered with `Iterations(1)` and does its rounds inside that iteration, so each repetition would go through all the rounds again to yield one more median. The per-round ratios are already in memory when the counters are set, so computing the spread there costs no extra uploads.

The quartiles need a definition that works for both registered round counts. I place a quantile at its share of `values.size() - 1` in the sorted list and interpolate linearly between the two neighbours. With 9 rounds the positions are 2 and 6, which are actual values. With 31 rounds they are 7.5 and 22.5, so each quartile lies halfway between two neighbouring values. The upper neighbour is capped at the last index, so a list with a single value gives a distance of 0 instead of reading past its end. An empty list is no more supported than it is in `median`, and the registered arguments never ask for zero rounds.

I leave `median` as it is instead of expressing it through the new quantile. For an even number of values, interpolation could differ from the present average in the last bit, and the existing figures should not change for the sake of sharing a line. The existing counter names stay too, because someone may compare them with saved output. Each new counter takes the ratio's name with `_IQR` appended. A small lambda sets both counters, so that a ratio cannot be reported without its spread.

The throughput and CPU-per-GiB medians get no such counter. The benchmark's own comment says that only ratios measured side by side mean much on a shared machine, and a spread on the absolute figures would mostly describe the machine's load. The comment that lists what is reported has to mention the new figure and how to read it. The note above the registrations should say how it helps in choosing between 9 and 31 rounds.

Benchmarks like this are not checked by exact values, so what a test could pin down is the arithmetic: 0.02 and 0.31 for the two sets above, up to rounding, the interpolated case with 31 values, and 0 for a single value or for equal values. A run should also show each of the six ratio names twice, once plain and once with the suffix.

@@ -71,6 +71,22 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// The distance between the first and third quartiles, the width of the values' middle half: how
+/// far they scatter, whatever a few outliers do. A quartile that falls between two values is
+/// interpolated.
+double quartileDistance(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto quantile = [&values](double share) {
+        const std::size_t last = values.size() - 1;
+        const double position = share * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        const double part = position - static_cast<double>(below);
+        return values[below] + (values[above] - values[below]) * part;
+    };
+    return quantile(0.75) - quantile(0.25);
+}
+
 /// A path of the side-by-side comparison: one upload, and the CPU time its programs used.
 struct ComparedPath {
     std::string name;
@@ -87,9 +103,11 @@
 /// after round, each round starting with another of the four so that none is favoured by going
 /// first. Reported: the medians of the rounds' throughput (MiB/s) and CPU seconds per GiB
 /// (all the processes of a path: both carriers, and the relay; the bare transfer's two threads),
-/// and the median of each round's ratio to each bare transfer. The TCP legs' far ends (the
-/// uploading program and the sink) are counted on no side. The machine's load at the start is in
-/// the label, since only ratios measured side by side mean much on a shared machine.
+/// and the median of each round's ratio to each bare transfer. Beside each median ratio stands
+/// the distance between the quartiles of its rounds (`_IQR`), on the same scale: a median that
+/// differs from another run's by less than that may well have moved by chance. The TCP legs' far
+/// ends (the uploading program and the sink) are counted on no side. The machine's load at the
+/// start is in the label, since only ratios measured side by side mean much on a shared machine.
 ///
 /// Between two of its uploads each path sleeps while the others run, as a recorder's carrier
 /// sleeps between chunks; on a virtual machine such as the build computer it wakes slower for
@@ -197,20 +215,25 @@
         state.counters[p.name + "_MiB/s"] = median(p.mibPerSecond);
         state.counters[p.name + "_CPUs/GiB"] = median(p.cpuPerGiB);
     }
-    state.counters["direct/bare"] = median(directRatio);
-    state.counters["relay/bare"] = median(relayRatio);
-    state.counters["direct/bare_CPU"] = median(cpuRatio);
-    state.counters["direct/bare_tcp"] = median(directTcpRatio);
-    state.counters["relay/bare_tcp"] = median(relayTcpRatio);
-    state.counters["direct/bare_tcp_CPU"] = median(cpuTcpRatio);
+    const auto report = [&state](const std::string& name, const std::vector<double>& ratios) {
+        state.counters[name] = median(ratios);
+        state.counters[name + "_IQR"] = quartileDistance(ratios);
+    };
+    report("direct/bare", directRatio);
+    report("relay/bare", relayRatio);
+    report("direct/bare_CPU", cpuRatio);
+    report("direct/bare_tcp", directTcpRatio);
+    report("relay/bare_tcp", relayTcpRatio);
+    report("direct/bare_tcp_CPU", cpuTcpRatio);
     double load = 0;
     if (std::ifstream in("/proc/loadavg"); in)
         in >> load;
     state.SetLabel(std::to_string(rounds) + " rounds, alternating" + (warm ? ", warm" : "") +
                    "; load " + std::to_string(load).substr(0, 4));
 }
-// 9 rounds for a quick look; 31 for figures that a busy machine moves less; warm (1) for
-// uploads that come one after another.
+// 9 rounds for a quick look; 31 for figures that a busy machine moves less (take them when a
+// ratio's `_IQR` after 9 is wide beside the difference looked for); warm (1) for uploads that
+// come one after another.
 BENCHMARK(BM_Upload10MiBBesideBareQuic)
     ->Args({9, 0})
     ->Args({31, 0})
